The confirmation page of the firmware update puts the current and the new version number in front of the user but leaves their meaning to be worked out. An image older than the firmware on the token, or of the same version, looks just like an ordinary upgrade. A token in loader mode with no firmware, or with firmware that failed to start, is not explained either. The page should say so in plain words under the existing sentence, and follow the chosen image on each entry. An ordinary upgrade shows no extra text, and the existing texts and the digest stay as they are.

This page is the user's last look before the update, and today it only reports numbers. pageEntered() passes current and data->firmware.version() into the text of m_label, and then goes straight on to the digest. Nothing compares the two numbers. The user has to notice that one is smaller than the other, in the middle of a sentence that reads the same in both cases.

Loader mode adds a second gap. The protocol's DeviceInfo record documents that in this mode a firmwareVersion of 0 means there is no firmware, and any other value means the firmware failed to boot. Printed as a bare number, 0 looks like a real version, and a non-zero value looks like firmware that is running well. Device already offers mode() next to firmwareVersion(), so the page has what it needs to explain both states without asking the token anything more.

I put the decision into one function local to this file, which takes the shared UpdateFirmwareData and returns the text to show, or an empty string. I prefer this to working the remarks into the existing sentence. That sentence is one translated string with numbered arguments, and variants of it would multiply the translations, while other code or tests may depend on its wording. A separate label keeps the sentence intact and lets the remark be bold. The label is created in the constructor and found again by its object name in pageEntered(), since that is the only place that needs it later and a new class member would gain little. Both places use the same name constant, so the lookup cannot drift away from the creation.

The order of the checks matters. Without a device there is nothing to describe, so the result is empty. A token in loader mode with version 0 gets the remark about missing firmware and nothing else, because there is no version to compare with. A token in loader mode with another version gets the remark about the failed start, and the comparison still follows, since reinstalling the same version or going back to an older one may be exactly what the user wants there and should be stated all the same. The comparison itself is skipped while the image is invalid: FirmwareImage uses version 0 for that, and 0 would otherwise count as older than any real version.

Take a token in firmware mode with version 20 and an image with version 18. At present m_label receives 20 and 18, and the page adds no remark. With the change the same sentence is followed by "The new firmware is older than the current one." For a token in loader mode with version 18 and an image with version 18, the page at present again gives just the numbers. Afterwards it says that the firmware on the token failed to start and that the new firmware has the same version as the current one, as two sentences joined by a space.

The remark has to be recomputed on each entry, just like the version and the digest, because the user can go back and choose another image. If an older image is replaced by a newer one, the text becomes empty and the label is hidden, so no stale warning remains and an ordinary upgrade gets no empty line in the layout. The opening comment of the file describes what a new entry refreshes, so it has to mention the remark too. The new sentences go through ConfirmationPage::tr(); existing translation files probably lack them, in which case Qt shows the source text until they are translated.

A test should enter the page with an older, an equal and a newer image for a token in firmware mode, and check the remark's text and whether the label is hidden. It should also cover loader mode with version 0 and with a non-zero version, as well as shared data without a device. The most valuable case enters the page twice, first with an older and then with a newer image, and expects the remark to be gone. The digest label and the main sentence should be checked to read as they do now.

@@ -2,15 +2,47 @@
  * Shows which token is about to be updated, from which version to which, and the digest of the
  * chosen image. The constructor builds the labels and their fixed texts; pageEntered() fills in
  * the values from the data the pages share. Because that happens on each entry, going back and
- * choosing another image refreshes both the version and the digest.
+ * choosing another image refreshes the version, the note on it and the digest. The note is shown
+ * only when the version numbers need explaining, see versionNote().
  */
 #include "ConfirmationPage.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace NS_UpdateFirmwareDialogPages {
+
+namespace {
+
+const char versionNoteName[] = "versionNoteLabel";
+
+// What the two version numbers leave unsaid: a token without working
+// firmware, an older image, the same version again. Empty when there is
+// nothing to point out.
+QString versionNote(const UpdateFirmwareData& data)
+{
+    if (!data.device)
+        return QString();
+    const uint32_t current = data.device->firmwareVersion();
+    const bool inLoader = data.device->mode() == TAVRIX_MODE_LOADER;
+    // Version 0 in loader mode means no firmware: nothing to compare with.
+    if (inLoader && current == 0)
+        return ConfirmationPage::tr("There is no firmware on the token, so its current version is shown as 0.");
+    QStringList notes;
+    if (inLoader)
+        notes << ConfirmationPage::tr("The firmware on the token failed to start.");
+    if (data.firmware.isValid()) {
+        if (data.firmware.version() < current)
+            notes << ConfirmationPage::tr("The new firmware is older than the current one.");
+        else if (data.firmware.version() == current)
+            notes << ConfirmationPage::tr("The new firmware has the same version as the current one.");
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConfirmationPage::ConfirmationPage(UpdateFirmwareData* data, QWidget* parent)
     : BasePage(data, parent)
@@ -33,6 +65,15 @@
     // the label is, then reads the digits.
     m_digest->setAccessibleName(tr("SHA-256 digest of the image file"));
     contentLayout()->addWidget(m_label);
+    // pageEntered() finds this label by its name.
+    QLabel* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QLatin1String(versionNoteName));
+    noteLabel->setWordWrap(true);
+    noteLabel->setTextFormat(Qt::PlainText);
+    QFont noteFont = noteLabel->font();
+    noteFont.setBold(true);
+    noteLabel->setFont(noteFont);
+    contentLayout()->addWidget(noteLabel);
     contentLayout()->addSpacing(10);
     contentLayout()->addWidget(m_digestCaption);
     contentLayout()->addWidget(m_digest);
@@ -53,6 +94,10 @@
                          .arg(current)
                          .arg(data->firmware.version())
                          .arg(tr("Next"), tr("Back"), tr("Cancel")));
+    const QString note = versionNote(*data);
+    QLabel* noteLabel = findChild<QLabel*>(QLatin1String(versionNoteName));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
     // Two lines of 32 digits: the page stays narrow and the halves are easy
     // to compare.
     const QString hex = data->firmware.sha256Hex();
